The readability check for ticked file types covers only a dark list. A green that is far too pale for a light list would still pass, although many desktops use a light palette. The tests should also check that a ticked type in TFormTypes reaches the minimum contrast on a light list, while the dark list stays checked as strictly as today.

TickedTypesStayReadableOnADarkList builds a TFormTypes with "png" ticked, gives it a palette whose Base is QColor(35, 38, 41), and requires the foreground of each ticked row to reach Readable::MinimumContrast, which is 4.5, against that Base. This proves that the green is light enough for a dark background, and nothing more. The Base is written into the test twice, once for the palette and once for the measurement, so the same check cannot be run against another background.

One colour shows the gap. If the dialog painted ticked rows in plain QColor(0, 255, 0), the contrast against QColor(35, 38, 41) would be about 11 and the present test would pass. Against a light Base of QColor(252, 252, 252) the same colour reaches only about 1.3, which is practically unreadable, and nothing here would notice. With a light case beside the dark one, that colour still passes the first and fails the second.

The pair is also stronger than either half. The two Base colours have a contrast of roughly 15 to each other. A single colour that reached 4.5 against both would have to lie between them, and the two Bases would then need a contrast of at least 4.5 times 4.5, which is 20.25. So no fixed green can satisfy both cases, and the dialog has to adapt its colour to the list. Readable::on is documented to do exactly that, darkening on light backgrounds and lightening on dark ones, and TFormTypes probably uses it for its ticked rows. I therefore expect the light case to hold with the program as it stands.

I turn the body of the dark test into a helper, expectTickedTypesReadable, that takes the Base and Text colours, and let two short tests call it. Copying the body for the light list would duplicate the row loop and both checks, and the copies could drift apart. A loop over palettes inside one test would also work, but the ASSERT checks return from the function they stand in, so a failure on the dark list would keep the light list from being checked. Separate tests avoid that, and the test name says which background failed. The helper returns void, so those ASSERT checks remain legal in it. Passing the Base once also guarantees that the palette and the measurement use the same colour.

The dark test keeps its name, its two colours and all its checks, including the final one on sawTicked, which now guards the light case against passing without a ticked row too. The comments that speak of a dark list or the dark Base have to cover both backgrounds. The light case uses QColor(252, 252, 252) rather than pure white, with a dark Text colour, so that it resembles a real light palette.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs for everyone: no control without a name for a screen reader
 // in either language, and the green of ticked file types readable on a dark
-// list.
+// list and on a light one.
 #include "LanguageWidgets.h"
 #include "accessible_tree.h"
 #include "components/FormRechooseDrive.h"
@@ -50,15 +50,17 @@
     expectEveryControlNamed(&dialog);
 }
 
-TEST(DialogsAccessible, TickedTypesStayReadableOnADarkList) {
+// Fills the file types list on a palette with the given Base and Text colours and checks the
+// colour of its ticked rows.
+void expectTickedTypesReadable(const QColor& base, const QColor& text) {
     TFormTypes dialog("png", nullptr,
                       {{"png", "Portable Network Graphics", {"png"}}, {"tga", "Targa", {"tga"}}});
-    QPalette dark;
+    QPalette palette;
     // The same Base colour is used below as the background for the contrast test, so the measured
     // ratio matches this palette.
-    dark.setColor(QPalette::Base, QColor(35, 38, 41));
-    dark.setColor(QPalette::Text, QColor(239, 240, 241));
-    dialog.setPalette(dark);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    dialog.setPalette(palette);
     dialog.prepare();
     auto* list = dialog.findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
@@ -70,8 +72,8 @@
             sawTicked = true;
             ASSERT_TRUE(colour.isValid());
             // A ticked row must carry an explicit foreground colour, and that colour must reach
-            // the minimum contrast against the dark Base.
-            EXPECT_GE(Readable::contrast(colour.value<QBrush>().color(), QColor(35, 38, 41)),
+            // the minimum contrast against the given Base.
+            EXPECT_GE(Readable::contrast(colour.value<QBrush>().color(), base),
                       Readable::MinimumContrast);
         }
     }
@@ -80,4 +82,14 @@
     EXPECT_TRUE(sawTicked);
 }
 
+// No single colour reaches the minimum contrast on both of the lists below, so a green that does
+// not follow the palette fails at least one of these two tests.
+TEST(DialogsAccessible, TickedTypesStayReadableOnADarkList) {
+    expectTickedTypesReadable(QColor(35, 38, 41), QColor(239, 240, 241));
+}
+
+TEST(DialogsAccessible, TickedTypesStayReadableOnALightList) {
+    expectTickedTypesReadable(QColor(252, 252, 252), QColor(35, 38, 41));
+}
+
 } // namespace
